The control value functions handle QSpinBox as a number, but not QDoubleSpinBox or sliders (QAbstractSlider). Writing to one of those reports success while the control keeps its old value, and reading gives a caption instead of the value. Forms that use these controls cannot go through the common functions.

SetControlText, SetControlInteger and SetControlFloat should set their value, and GetControlText should return it. A double spin box should keep fractions and read back as the plain number, without prefix, suffix or padding zeros. Sliders should follow QSpinBox's rules. Results for QSpinBox must stay the same.

The value functions recognise one numeric widget, QSpinBox. SetControlText, SetControlInteger and SetControlFloat each test for it with their own qobject_cast, and GetControlText has a matching branch that returns IntToStr(upDown->value()). QDoubleSpinBox is not derived from QSpinBox, since both derive from QAbstractSpinBox, so every one of those casts gives null for it. The same holds for QSlider, QDial and the other QAbstractSlider classes.

In SetControlText, such a control therefore goes past the spin box branch and the TControlValue check and ends at SetControlCaption. The last resort of that helper is setWindowTitle, which is probably where a slider ends up, because QSlider has no text property. For a double spin box it probably tries the text property, which Qt declares read-only on spin boxes. Either way the value does not move, yet the caller very likely gets true. I consider that worse than a refusal, because the caller has no reason to look further.

Reading has the matching problem. In GetControlText both kinds of control reach the final branch, r = ControlCaption(w). For a double spin box that is probably the displayed text, which includes the prefix, the suffix and the padding zeros. For a slider it is probably an empty window title, so the caller's Default comes back. GetControlFloat and GetControlInteger are templates over GetControlText that parse its result, so they inherit whatever it returns.

I could add two more casts to each of the four functions, but then the list of numeric widgets would exist four times. Two helpers in the anonymous namespace keep it short. SetNumber writes a double to whichever numeric control it is given and returns false for anything else, and NumberText returns the held number as text, or an empty string for anything else. SetControlInteger and SetControlFloat then need only one call each in place of their QSpinBox blocks. An int converts to double exactly, so passing an integer through SetNumber loses nothing.

The conversion to int has to stay inside the QSpinBox and slider branches of SetNumber. If it were computed once at the top, SetControlFloat on an edit with a value such as 1e12 would convert a double that does not fit an int, which is undefined behaviour, for a control that never needs the integer. Written per branch, the truncation applies to the controls that hold whole numbers, and QSpinBox still gets int(std::trunc(Value)) as it does now.

SetControlText needs two rules, because the two kinds of control accept different text. Sliders join QSpinBox: TryStrToInt decides, and text that is not a whole number leaves the control alone while the function still returns true. For QDoubleSpinBox I use tqControlsDetail::TextToFloat, because GetControlFloat already reads text through it, so writing and reading agree on what counts as a number. Passing MissingDouble as its default lets one IsMissing check cover both unreadable text and -32768, which the header defines as no value. In both cases the box keeps its value and the result is true, like the existing spin box rule.

Take a QDoubleSpinBox with two decimals, the suffix " m" and the value 1.5. Today SetControlFloat(box, 2.9) does not match the QSpinBox cast, so the box most likely still holds 1.5 afterwards, and GetControlText probably gives "1.50 m". With the helpers the box holds 2.9 and GetControlText gives "2.9", with the program's own decimal separator because FloatText formats it. For a slider from 0 to 10, SetControlFloat(slider, 2.9) sets 2, and GetControlText then returns "2" where it probably returned the default or a stray window title before.

The range and precision remain the widget's business. QDoubleSpinBox::setValue rounds to the box's decimals and clamps to its range, and QAbstractSlider::setValue clamps as well, so the value read back can differ from the one written. QSpinBox already clamps in this way, so I add no check of my own. A caller will also notice that a slider at 0 now reads as "0" and not as the default, which is right, since a slider always has a value.

In GetControlText the NumberText branch takes the place of the QSpinBox branch, after the TControlValue check. A control that supplies its own value text therefore still goes first. A number never formats to an empty string, so testing the text for emptiness is enough to tell a numeric control from any other. The only new include is QAbstractSlider, because the QSpinBox header declares QDoubleSpinBox too.

Tests should write 2.5 to a double spin box with a suffix and read it back through both GetControlFloat and GetControlText. They should also check that "abc" leaves the box unchanged while SetControlText returns true, and that SetControlInteger reaches it. For a slider, a test should pin truncation of 2.9 to 2, truncation of -2.9 to -2 when the range allows it, and "2.5" as text being ignored. A few QSpinBox checks beside these would guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include "tqControls_lists.h"
 #include "tqFunctions.h"
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -125,6 +126,31 @@
       return;
     }
   w->setWindowTitle(Value);
+}
+
+// The number a spin box, double spin box or slider holds, without the prefix, suffix and padding
+// zeros a box may show. Empty for any other control.
+QString NumberText(const QObject *o) {
+  if (auto *spin = qobject_cast<const QDoubleSpinBox *>(o)) return tqControlsDetail::FloatText(spin->value());
+  if (auto *upDown = qobject_cast<const QSpinBox *>(o)) return IntToStr(upDown->value());
+  if (auto *slider = qobject_cast<const QAbstractSlider *>(o)) return IntToStr(slider->value());
+  return QString();
+}
+
+// Sets the number of a spin box, double spin box or slider; false for any other control. The
+// control itself keeps the value within its range.
+bool SetNumber(QWidget *w, double Value) {
+  // Only a double spin box keeps the fraction. For the others the value is truncated toward zero:
+  // 2.9 gives 2 and -2.9 gives -2.
+  if (auto *spin = qobject_cast<QDoubleSpinBox *>(w))
+    spin->setValue(Value);
+  else if (auto *upDown = qobject_cast<QSpinBox *>(w))
+    upDown->setValue(int(std::trunc(Value)));
+  else if (auto *slider = qobject_cast<QAbstractSlider *>(w))
+    slider->setValue(int(std::trunc(Value)));
+  else
+    return false;
+  return true;
 }
 
 // Adds Item to a ";" list so that empty items leave no trace and no ";" stands at either end.
@@ -349,10 +375,17 @@
     combo->setEditText(Value);
     return true;
   }
-  if (auto *upDown = qobject_cast<QSpinBox *>(Control)) {
+  if (qobject_cast<QSpinBox *>(Control) || qobject_cast<QAbstractSlider *>(Control)) {
     int v;
-    // Text that is not a whole number leaves the spin box as it was but still gives true.
-    if (TryStrToInt(Value, v)) upDown->setValue(v);
+    // Text that is not a whole number leaves the control as it was but still gives true.
+    if (TryStrToInt(Value, v)) SetNumber(Control, v);
+    return true;
+  }
+  if (qobject_cast<QDoubleSpinBox *>(Control)) {
+    // The text is read as GetControlFloat reads it. Text that is no number, or -32768, leaves the
+    // box as it was but still gives true.
+    const double v = tqControlsDetail::TextToFloat(Value, MissingDouble);
+    if (!IsMissing(v)) SetNumber(Control, v);
     return true;
   }
   // A TControlValue may decline the text; the control's caption is then set instead.
@@ -376,10 +409,7 @@
 bool SetControlInteger(QWidget *Control, int Value) {
   // MissingValue is refused. Buttons take any non-zero value as checked.
   if (!Control || Value == MissingValue) return false;
-  if (auto *upDown = qobject_cast<QSpinBox *>(Control)) {
-    upDown->setValue(Value);
-    return true;
-  }
+  if (SetNumber(Control, Value)) return true;
   if (auto *button = qobject_cast<QAbstractButton *>(Control)) {
     button->setChecked(Value != 0);
     return true;
@@ -389,11 +419,7 @@
 
 bool SetControlFloat(QWidget *Control, double Value) {
   if (!Control || IsMissing(Value)) return false;
-  if (auto *upDown = qobject_cast<QSpinBox *>(Control)) {
-    // The value is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    upDown->setValue(int(std::trunc(Value)));
-    return true;
-  }
+  if (SetNumber(Control, Value)) return true;
   if (auto *button = qobject_cast<QAbstractButton *>(Control)) {
     button->setChecked(Value != 0);
     return true;
@@ -418,8 +444,8 @@
     }
   } else if (auto *own = dynamic_cast<const TControlValue *>(Control)) {
     r = own->GetControlValueText();
-  } else if (auto *upDown = qobject_cast<const QSpinBox *>(Control)) {
-    r = IntToStr(upDown->value());
+  } else if (const QString number = NumberText(Control); !number.isEmpty()) {
+    r = number;
   } else if (w) {
     r = ControlCaption(w);
   }
